Several end-to-end checks of the root command are too weak. The rows where help must win over the version, or where the version flag is switched off, accept any output beginning with "Quorvel CLI". The version output may end in more than one newline, although the comment says one. The unknown-command messages may stand anywhere on standard error.

Hold these answers to the full opening of the root help, the exact version text and the start of the error stream. Also cover both orders of help and version, the short help flag, and a stray word before the flag or after a switched-off one. Keep every existing check.

The weakest rows are in the table of the version flag test. `--version --help` and `--version=false` both carry "Quorvel CLI" as `outStart`, and the loop compares only that many characters of standard output. The comments beside them say that help wins and that the root prints its help, but eleven characters cannot show either of those things.

Take `--version=false` and suppose the binary answers with "Quorvel CLI 2.0" and a newline, exit status 0 and an empty standard error. Today `r.out.substr(0, 11)` gives "Quorvel CLI", both emptiness comparisons agree, and the row passes although no help was printed. With the complete opening of the help as the expected prefix, the same output fails at once.

The right text is already there. The help test compares the output with `kRootLongHelp` and then demands that the usage block starts exactly at `kRootLongHelp.size()`. Those two checks together are one prefix check against the long help joined to "Usage:\n  quorvel [command]\n". I give that joined text a name, `kRootHelpStart`, and use it wherever help is expected.

The next gap is the end of the version output. The comment promises two-space indentation and one newline at the end, while the code checks the opening of the text and that `r.out.back()` is a newline. An output ending in "}\n\n" satisfies both checks, and so does one whose later lines are indented differently.

To close this I compare the whole of `r.out` with `doc.dump(2) + "\n"`. `RunResult::json()` returns an `ordered_json`, so printing the parsed document again keeps the key order of the output. With the extra newline, the present checks pass, whereas the new comparison expects a single "}\n" at the end and fails. The field values are still compared with buildinfo separately, because a round trip on its own says nothing about whether they are correct. The opening of the text stays a literal prefix as well, so the layout is not judged by the JSON library alone.

The unknown-command test has a similar looseness. It searches for the error line with `find`, so a stray warning printed before "Error: unknown command" goes unnoticed. The table in the version flag test is stricter: its row for `--version extra` already expects standard error to begin with that line, newline included. I hold `nosuch` and `versoin` to the same start. For `versoin` the newline is probably safe, since the suggestion has a heading of its own and the root reports the same kind of error.

All three gaps have one cause. The strict row check, with its prefixes and its rule that an empty prefix means an empty stream, lives inside a single test, and the others repeat weaker variants by hand. So I move `Case` to namespace scope and turn `RootTest` from an alias of `qvtest::E2ETest` into a small fixture derived from it, with a `RunCase` member that does the checking. `Run` is a protected member of the base class, so a derived fixture is the natural place for this.

The other way would be to tighten each assertion where it stands. That would be a smaller change, but it would spell out the status, the two streams and the label again in each test, and the next row someone writes could fall back to a short prefix. I also considered changing the shared harness, but these expectations belong to the root command, and other end-to-end tests probably need different ones.

`RunCase` returns the `RunResult`, because some tests have to look beyond the prefixes. The version test parses the output, the unknown-command test searches for the suggestion and the usage hint, and the flag test looks for the flags block in the help. It uses only `EXPECT` macros, since gtest's `ASSERT` macros cannot be used in a function that returns a value. The label goes into a `SCOPED_TRACE`, so a failure still names its command line, and the bare invocation still appears as "(no arguments)".

With the table this cheap to extend, I add the combinations that its comments imply but do not test. Help should win when it comes before `--version` and when it is written as `-h`. A stray word should be a mistyped command when it stands before the flag, and also when the flag is switched off. For `extra --version` the expected result is status 1, an empty standard output and the same error line that `--version extra` gives today.

I also add `version extra` to the rows that must match `quorvel version` exactly. The version test already runs that command line and checks its fields, with a comment saying the extra word is ignored. Comparing status and both streams with the plain run states this directly. The existing assertion that the model run has status 0 still guards against two equal failures.

Some combinations I leave alone on purpose. `--version --version=false` depends on which value the parser keeps, and nothing in these tests settles that. I also do not demand the usage hint for `versoin`, because it is currently expected only for `nosuch`. The prefixes of the subcommand rows and of `-v` stay as they are.

No existing check is lost. The help test keeps its status, its empty standard error and both texts in their fixed positions. The `--help` run that looks for the flags block gains a status check and an empty standard error. Initialization order is safe too, because `kRootHelpStart` is defined after `kRootLongHelp` in the same source file, so the long help already exists when the two texts are joined.

What has to be pinned down is therefore the strictness of the expectations, and nothing in the binary has to change. The one thing worth confirming on a full run is the exact `dump(2)` comparison, which relies on the program printing its JSON in the library's usual layout and escaping. The comment about two-space indentation suggests that it does, and any deviation would appear as a readable text difference.

@@ -42,22 +42,52 @@
     "  " +
     std::string(quorvel::buildinfo::kIssuesURL) + "\n\n";
 
-using RootTest = qvtest::E2ETest;
+// The root help as far as the tests hold it: the long help with the usage block right behind it.
+// Rows that expect help compare with all of it, because a version line could begin with the
+// program's name as well.
+const std::string kRootHelpStart = kRootLongHelp + "Usage:\n  quorvel [command]\n";
+
+// The line that the root prints first for a word that is no command.
+std::string UnknownCommandLine(const std::string& word) {
+  return "Error: unknown command \"" + word + "\" for \"quorvel\"\n";
+}
+
+// One command line with its expected exit status and the beginning of each stream. Only prefixes
+// are held, because help and usage text follow in several rows.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string outStart;  // prefix of standard output
+  std::string errStart;  // prefix of standard error
+};
+
+class RootTest : public qvtest::E2ETest {
+ protected:
+  // Runs one row and checks it. The result goes back to the test, which can then look at what
+  // follows the prefixes.
+  RunResult RunCase(const Case& c) {
+    std::string label;
+    for (const auto& a : c.args) label += a + " ";
+    SCOPED_TRACE(c.args.empty() ? "(no arguments)" : label);
+    RunResult r = Run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    // substr stops at the end of a shorter output, so truncated text shows up as a mismatch and
+    // not as an exception.
+    EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << r.out;
+    EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
+    // An empty prefix stands for an empty stream. The prefix check alone accepts any output when
+    // the prefix is "", so comparing the two emptiness results is what demands an empty stream.
+    EXPECT_EQ(c.outStart.empty(), r.out.empty()) << r.out;
+    EXPECT_EQ(c.errStart.empty(), r.err.empty()) << r.err;
+    return r;
+  }
+};
 
 TEST_F(RootTest, BareInvocationAndHelpPrintTheRootHelp) {
   // The first element spells out its type because the element type of the list is deduced from it
   // alone; the bare braces after it are then converted to the same vector type.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--help"}, {"-h"}, {"help"}}) {
-    SCOPED_TRACE(args.empty() ? "(no arguments)" : args[0]);
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // substr stops at the end of a shorter output, so truncated help shows up as a mismatch and
-    // not as an exception.
-    EXPECT_EQ(r.out.substr(0, kRootLongHelp.size()), kRootLongHelp);
-    // The search starts where the long help ends and has to succeed at that very position, so
-    // nothing may stand between the two texts.
-    EXPECT_EQ(r.out.find("Usage:\n  quorvel [command]\n", kRootLongHelp.size()), kRootLongHelp.size()) << r.out;
+    RunCase({args, 0, kRootHelpStart, ""});
   }
 }
 
@@ -66,9 +96,7 @@
   // stray word for a command.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"version"}, {"version", "extra"}}) {
     SCOPED_TRACE(args.size());
-    RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    RunResult r = RunCase({args, 0, "{\n  \"success\": true,\n  \"data\": {\n    \"version\": ", ""});
     auto doc = r.json();
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc.size(), 2u);
@@ -86,9 +114,9 @@
     std::string compiler = data["compiler"];
     // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
     EXPECT_TRUE(compiler.rfind("g++ ", 0) == 0 || compiler.rfind("clang ", 0) == 0) << compiler;
-    // Indented by two spaces, one newline at the end.
-    EXPECT_EQ(r.out.rfind("{\n  \"success\": true,\n  \"data\": {\n    \"version\": ", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
+    // Indented by two spaces throughout, exactly one newline at the end: printing the parsed
+    // document again has to give the same text.
+    EXPECT_EQ(r.out, doc.dump(2) + "\n");
   }
 }
 
@@ -99,7 +127,8 @@
   ASSERT_EQ(version.status, 0) << version.err;
   // Each row prints exactly what `quorvel version` prints.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version"}, {"--version=true"}, {"--version", "--version"}}) {
+       {std::vector<std::string>{"--version"}, {"--version=true"}, {"--version", "--version"},
+        {"version", "extra"}}) {
     SCOPED_TRACE(args.back());
     RunResult r = Run(args);
     EXPECT_EQ(r.status, version.status);
@@ -107,26 +136,23 @@
     EXPECT_EQ(r.err, version.err);
   }
   // The root help lists the flag.
-  RunResult help = Run({"--help"});
+  RunResult help = RunCase({{"--help"}, 0, kRootHelpStart, ""});
   EXPECT_NE(help.out.find("\nFlags:\n  -h, --help      help for quorvel\n      --version   version for quorvel\n"),
             std::string::npos)
       << help.out;
 
-  // One command line with its expected exit status and the beginning of each stream. Only prefixes
-  // are held, because help and usage text follow in several rows.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string outStart;  // prefix of standard output
-    std::string errStart;  // prefix of standard error
-  };
   const std::vector<Case> cases = {
-      // Help wins over the version, as on every command.
-      {{"--version", "--help"}, 0, "Quorvel CLI", ""},
+      // Help wins over the version, as on every command, in either order and as -h too.
+      {{"--version", "--help"}, 0, kRootHelpStart, ""},
+      {{"--help", "--version"}, 0, kRootHelpStart, ""},
+      {{"--version", "-h"}, 0, kRootHelpStart, ""},
       // Switched off: the root alone, which prints its help.
-      {{"--version=false"}, 0, "Quorvel CLI", ""},
-      // A word after it is still a mistyped command.
-      {{"--version", "extra"}, 1, "", "Error: unknown command \"extra\" for \"quorvel\"\n"},
+      {{"--version=false"}, 0, kRootHelpStart, ""},
+      // A word after it or before it is still a mistyped command, and so is one after the flag
+      // switched off.
+      {{"--version", "extra"}, 1, "", UnknownCommandLine("extra")},
+      {{"extra", "--version"}, 1, "", UnknownCommandLine("extra")},
+      {{"--version=false", "extra"}, 1, "", UnknownCommandLine("extra")},
       // Subcommands do not take it: an unknown flag, as before.
       {{"job", "--version"}, 1, "", "Error: unknown flag: --version\nUsage:\n  quorvel job [command]\n"},
       {{"version", "--version"}, 1, "", "Error: unknown flag: --version\nUsage:\n  quorvel version [flags]\n"},
@@ -134,37 +160,18 @@
       // No shorthand.
       {{"-v"}, 1, "", "Error: unknown shorthand flag: 'v' in -v\n"},
   };
-  for (const Case& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    RunResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << label;
-    // An empty prefix stands for an empty stream.
-    EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << label << r.out;
-    // The prefix check alone accepts any output when the prefix is "", so comparing the two
-    // emptiness results is what demands an empty stream, and a non-empty one where a prefix is
-    // given.
-    EXPECT_EQ(c.outStart.empty(), r.out.empty()) << label << r.out;
-    EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << label << r.err;
-    EXPECT_EQ(c.errStart.empty(), r.err.empty()) << label << r.err;
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 TEST_F(RootTest, UnknownCommandsFailOnStandardError) {
-  RunResult r = Run({"nosuch"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Error: unknown command \"nosuch\" for \"quorvel\""), std::string::npos) << r.err;
+  RunResult r = RunCase({{"nosuch"}, 1, "", UnknownCommandLine("nosuch")});
   // No command is spelled closely enough to "nosuch", so the suggestion block has to be absent.
   EXPECT_EQ(r.err.find("Did you mean this?"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Run 'quorvel --help' for usage."), std::string::npos) << r.err;
 
   // Two letters of "version" are swapped, close enough for the parser to offer it; the heading is
   // followed directly by a tab and the command.
-  r = Run({"versoin"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Error: unknown command \"versoin\" for \"quorvel\""), std::string::npos) << r.err;
+  r = RunCase({{"versoin"}, 1, "", UnknownCommandLine("versoin")});
   EXPECT_NE(r.err.find("Did you mean this?\n\tversion\n"), std::string::npos) << r.err;
 }
 
